RasterPolyline draws the segments that lie inside the picture with a tight, test-free loop, but only when the pen is solid and in copy mode. A dotted pen or a not-xor pen of the same width falls back to the general line stepper for each segment, although the program uses these pens at the same widths. Give dotted and not-xor polylines of widths 1 to 6 the same direct treatment, in any combination of style and mode. The pixels, the dot pattern across segments, the advanced phase and the returned box must not change.

RasterPolyline decides once per call how its segments are drawn. The present condition is `pen.Style == psSolid && pen.Mode == pmCopy`, and only behind it does the switch on `std::max(pen.Width, 1)` choose `Polyline<1>` to `Polyline<6>`. Any pen that fails the condition reaches the last line, `Polyline<0>`, whatever its width is. A dotted pen of width 1 and a not-xor pen of width 2 are therefore treated like a pen of width 20.

The difference matters inside `Polyline`. With `Lean > 0`, a segment goes to `LeanSegment`, which receives a pixel pointer, three strides and the two lengths, and then simply walks. With `Lean` equal to 0, each segment builds a `TLineSteps` through `StartSteps`, fills it in with `TakeEveryStep` and goes through the general path. For the short segments of a curve, that setup is probably a noticeable share of the work, and it is repeated for each point.

The header says that segments inside the picture are drawn without any clipping arithmetic. For pens wider than one pixel, the general stepper probably still compares the pen's span with the clip at each step, because it has to serve clipped lines too. So at widths 2 to 6 the promise is fully kept for solid copy-mode pens only. The cause is not a property of the other pens: `LeanSegment` just has no way to express a mode or a style.

Two things are missing from `LeanSegment`. It writes with `p[s * spanStep] = pen`, which is copy mode and nothing else, and it paints at each step, which is a solid line. Neither is hard to add. The mode is a question of how a pixel is written, and the file already has `Put<NotXor>` for that. The style is a question of whether a step is painted, and this depends only on the phase, the step and the dash.

I make both of them template parameters next to `Width`. The existing solid copy-mode loop is the hot one, and it must not pay for the new cases. With `Dotted` false, the condition `!Dotted || place < dot` is constant and the counter code sits behind `if constexpr`, so the compiler can drop both. With `NotXor` false, `Put` should come down to the plain store that is there today. Runtime flags would be shorter to write, but they would put tests back into a loop whose purpose is to have none.

For the dots I could call `DotPainted(phase, i, dash)` at each step, which is the definition in the header. For a dash above 1 it takes a remainder of a 64-bit value each time, though, and the divisor is not known at compile time. Instead I take one remainder at the start of the segment, `phase % (2 * dot)`, and then count `place` upwards, setting it back to 0 when it reaches `2 * dot`. A step is painted while `place < dot`, which is the same rule as `(phase + i) % (2 * d) < d`.

Dash values need the same treatment as in `DotPainted`, which uses 1 for anything not above 1. `std::max(dash, 1)` gives the same result for 0 and for negative values. With `dot` equal to 1, the period is 2, so `place` alternates between 0 and 1 and the even counts are painted. That matches the header's special case, which tests the lowest bit of `phase + i`.

As an example, take a dotted pen of width 2 with `Dash` 2, a phase of 3 and a segment from (10, 10) to (15, 12), well inside the picture. Today the condition fails because the style is `psDot`, so `Polyline<0>` draws it. `DotPainted` sees counts 3, 4, 5, 6 and 7, whose remainders by 4 are 3, 0, 1, 2 and 3, so steps 1 and 2 are painted. In the new loop, `place` starts at 3 % 4 = 3, wraps to 0 and goes on to 1, 2 and 3, which selects the same two steps.

The pixels agree as well. The segment has `dMaj` 5 and `dMin` 2, so `rem` starts at 5, grows by 4 per step and wraps at 10. Step 1 is still on row 10 and step 2 is on row 11. A width of 2 gives `SpanLo` 0 and `SpanHi` 1, so the painted pixels are (11, 10), (11, 11), (12, 11) and (12, 12). The position has to advance on unpainted steps too, which is why only the span loop is conditional and the movement of `p` is not.

Not-xor mode raises one question that copy mode does not: painting a pixel twice undoes it. Within one segment this cannot happen, because each step moves along the major axis and the span lies across it. Where two wide segments meet, their spans may overlap, and those pixels are combined twice. That is already the case when each segment is drawn separately, and the segments keep their order, so joints should look as they do now.

Choosing the variant would be clumsy as four copies of a six-way switch. I move the switch into `PolylineOfWidth`, templated on mode and style, and RasterPolyline only picks one of its four forms. A pen counts as not-xor when `Mode` is `pmNotXor` and as dotted when `Style` is `psDot`. These two enums have just two values each, so the four forms cover the pens there are. Wider pens go from the default case to a single `Polyline<0, false, false>`, since the general path takes the mode and style from the pen itself.

The cost is more instantiations: 24 lean versions of `Polyline` plus the general one, where there are seven today. Passing a function pointer for the segment loop would avoid that, but it would place an indirect call in front of each short segment, the solid ones included. I accept the extra code. A thin horizontal or vertical segment in not-xor mode or with dash 1 probably also gives up a simpler strided loop on the general path. Solid copy-mode segments already make that trade, and in a curve such segments are usually short.

Callers need no change. The canvas passes its drawn pen and its running dot phase to RasterPolyline and marks the returned box as dirty, and the signature stays as it is. The lean call receives `phase` by value, the same value that the general branch hands to `StartSteps`, so advancing it remains the job of `Polyline`. The comments on `LeanSegment` and on `Lean` speak of solid copy-mode pens only, so they have to be reworded with the code.

A test should compare RasterPolyline with a chain of RasterLine calls over the same points, for both styles and both modes, at widths 1 to 7 and dashes 1, 2 and 3. The picture, the final phase and the box should be equal in each combination. Width 7 matters because it takes the default case. The starting phase should vary so that segments begin in the middle of a dot and of a gap, and the points should include steep, flat and backward segments as well as a repeated point.

@@ -275,18 +275,27 @@
 
 namespace {
 
-// One segment of a solid copy-mode pen of width Width, every pixel of it known to be inside the
-// picture: Bresenham's steps with nothing else to test.
-template <int Width>
+// One segment of a pen of width Width, every pixel of it known to be inside the picture: Bresenham's
+// steps with nothing else to test but, for a dotted pen, whether the step is painted. That is
+// DotPainted's rule, counted along with the steps so that only the segment's start needs a division.
+template <int Width, bool NotXor, bool Dotted>
 inline void LeanSegment(std::uint32_t *p, qsizetype majorStep, qsizetype minorStep, qsizetype spanStep,
-                        std::int64_t dMaj, std::int64_t dMin, std::uint32_t pen)
+                        std::int64_t dMaj, std::int64_t dMin, std::uint32_t pen, std::uint64_t phase, int dash)
 {
     constexpr int SpanLo = -((Width - 1) / 2), SpanHi = Width / 2;
     const std::int64_t twoMaj = 2 * dMaj, twoMin = 2 * dMin;
+    const std::uint64_t dot = static_cast<std::uint64_t>(std::max(dash, 1));
+    std::uint64_t place = Dotted ? phase % (2 * dot) : 0; // within one dot and the gap after it
     std::int64_t rem = dMaj;
     for (std::int64_t i = 0; i < dMaj; ++i) {
-        for (int s = SpanLo; s <= SpanHi; ++s)
-            p[s * spanStep] = pen;
+        if (!Dotted || place < dot) {
+            for (int s = SpanLo; s <= SpanHi; ++s)
+                Put<NotXor>(p + s * spanStep, pen);
+        }
+        if constexpr (Dotted) {
+            if (++place == 2 * dot)
+                place = 0;
+        }
         p += majorStep;
         rem += twoMin;
         if (rem >= twoMaj) {
@@ -296,9 +305,10 @@
     }
 }
 
-// Lean: the width of a solid copy-mode pen (1 to 6, the program's widths on screens scaled up to
-// 200 %), drawn by LeanSegment; 0 for any other pen, drawn by the general Run.
-template <int Lean>
+// Lean: the width of a pen drawn by LeanSegment (1 to 6, the program's widths on screens scaled up to
+// 200 %), NotXor and Dotted being that pen's mode and style; 0 for any wider pen, drawn by the general
+// Run. With 0 the other two arguments mean nothing: mode and style are then read from the pen.
+template <int Lean, bool NotXor, bool Dotted>
 QRect Polyline(QImage &picture, TDevicePoint from, const TDevicePoint *points, std::size_t count, const TPen &pen,
                std::uint64_t &phase)
 {
@@ -330,8 +340,9 @@
             continue;
         if constexpr (Lean > 0) {
             const qsizetype rowStep = stride * a.SY;
-            LeanSegment<Lean>(bits + y0 * stride + x0, a.XMajor ? a.SX : rowStep, a.XMajor ? rowStep : a.SX,
-                              a.XMajor ? stride : 1, a.DMaj, a.DMin, penPixel);
+            LeanSegment<Lean, NotXor, Dotted>(bits + y0 * stride + x0, a.XMajor ? a.SX : rowStep,
+                                              a.XMajor ? rowStep : a.SX, a.XMajor ? stride : 1, a.DMaj, a.DMin,
+                                              penPixel, phase, pen.Dash);
         } else {
             TLineSteps w = StartSteps(bits, stride, whole, from, a, pen, phase);
             TakeEveryStep(w, a);
@@ -354,6 +365,30 @@
     return clipped | QRect(QPoint(int(left), int(top)), QPoint(int(rightmost), int(lowest)));
 }
 
+// Picks the Polyline for the pen's width, its mode and style being chosen already.
+template <bool NotXor, bool Dotted>
+QRect PolylineOfWidth(QImage &picture, TDevicePoint from, const TDevicePoint *points, std::size_t count,
+                      const TPen &pen, std::uint64_t &phase)
+{
+    switch (std::max(pen.Width, 1)) {
+    case 1:
+        return Polyline<1, NotXor, Dotted>(picture, from, points, count, pen, phase);
+    case 2:
+        return Polyline<2, NotXor, Dotted>(picture, from, points, count, pen, phase);
+    case 3:
+        return Polyline<3, NotXor, Dotted>(picture, from, points, count, pen, phase);
+    case 4:
+        return Polyline<4, NotXor, Dotted>(picture, from, points, count, pen, phase);
+    case 5:
+        return Polyline<5, NotXor, Dotted>(picture, from, points, count, pen, phase);
+    case 6:
+        return Polyline<6, NotXor, Dotted>(picture, from, points, count, pen, phase);
+    default:
+        // One general version serves every mode and style.
+        return Polyline<0, false, false>(picture, from, points, count, pen, phase);
+    }
+}
+
 } // namespace
 
 QRect RasterPolyline(QImage &picture, TDevicePoint from, const TDevicePoint *points, std::size_t count, const TPen &pen,
@@ -364,23 +399,10 @@
             RasterLine(picture, picture.rect(), from, points[k], pen, phase);
         return {};
     }
-    if (pen.Style == psSolid && pen.Mode == pmCopy) {
-        switch (std::max(pen.Width, 1)) {
-        case 1:
-            return Polyline<1>(picture, from, points, count, pen, phase);
-        case 2:
-            return Polyline<2>(picture, from, points, count, pen, phase);
-        case 3:
-            return Polyline<3>(picture, from, points, count, pen, phase);
-        case 4:
-            return Polyline<4>(picture, from, points, count, pen, phase);
-        case 5:
-            return Polyline<5>(picture, from, points, count, pen, phase);
-        case 6:
-            return Polyline<6>(picture, from, points, count, pen, phase);
-        default:
-            break;
-        }
-    }
-    return Polyline<0>(picture, from, points, count, pen, phase);
-}
+    const bool dotted = pen.Style == psDot;
+    if (pen.Mode == pmNotXor)
+        return dotted ? PolylineOfWidth<true, true>(picture, from, points, count, pen, phase)
+                      : PolylineOfWidth<true, false>(picture, from, points, count, pen, phase);
+    return dotted ? PolylineOfWidth<false, true>(picture, from, points, count, pen, phase)
+                  : PolylineOfWidth<false, false>(picture, from, points, count, pen, phase);
+}
